The journal's line names and their order are spelled out twice, once where an operation is written and once where it is read back. Nothing ties the two together. If someone renames, moves or adds a line on one side only, the program can no longer read its own journal, and an operation cut short by a crash cannot be finished at the next start. The lines that follow an operation's first line should be laid out in one place that both writing and reading follow. The journal's text, the parse results and the problem messages must stay exactly as they are.

The journal exists so that an operation cut short by a crash can be carried through at the next start. That only works if `parse_journal` accepts exactly what `journal_text` produces. Today the agreement between the two rests on two separate pieces of code that happen to say the same thing. `journal_text` builds its lines from literals such as `"register-length "` and `"record "`, while `parse_body` asks for the keys `"register-length"` and `"record"` in its own sequence of steps.

The checkout has the same split. The writer emits the guest, then the rooms' length, then one line for each room, and the reader repeats that order by hand. The literals are not even identical, because the writer's carry a trailing space and the reader's do not. A search for one form of a key with its quotes therefore misses the other.

The end line has a smaller version of the problem. `end_key` is `"end "` with its space, which makes it unlike the other keys, and `end_count` strips it by itself instead of going through `value_of`. The search for an early end line in `parse_journal` then spells the key again, as `"\nend "`. Changing the constant alone would leave that search looking for the old word.

The danger is mostly in the next change to the format. If someone adds a line to the checkout in `journal_text` and forgets `parse_body`, the compiler has no objection. The reader would come to the new line while expecting something else and call the journal garbage. Recovery reads the journal through `parse_journal`, so the mistake would show itself after a crash, which is the worst time for it.

I want one description of each operation's lines that serves both directions. I write it as two small function templates, `check_in_lines` and `checkout_lines`. Each names the keys in order, the words used in problem messages, the number of words a value has, and the member of the intent that holds the value. They take a `body`, which is either a `body_writer` or a `body_reader`. The two classes offer the same three operations: `number`, `words` and `each_word`.

The alternative closest to hand is to turn the keys into shared constants, as `check_in_line` and `checkout_line` already are. That would cure the double spelling, but the order of the lines and the set of lines would still be written twice, and those are as easy to get wrong as a name. A table of member pointers in a tuple would also work, but it needs more template machinery than two operations with five kinds of line deserve.

The reader has to stop at the first line that is amiss, and the `&&` chain in the layout functions gives that directly. `body_reader` stores the `wanted` text before it reads each line. When the chain stops, `problem()` passes that text to `body_lines::problem` together with whatever line was read last. The writer always returns true, so it goes through the whole chain. It ignores the message text and the word count, since it trusts the intent it is given, as `journal_text` does now.

Take a check-in for Maria with `register_length` 1234 and the record `Maria 203 1GB yes`. The present code appends `check-in`, `register-length 1234` and `record Maria 203 1GB yes` after the header, and 69 bytes then stand before the end line, so it writes `end 69`. In the new code `check_in_lines` makes the writer append the same two lines after `check-in`, and `append_line` joins key and value with one space. The size is taken before the end line is appended, because the argument is evaluated before the call, so the result is again `end 69`.

For a bad journal, suppose the record line is `record Maria 203 1GB`, with a correct end count. At present `is_words(*record, 4)` fails and the result is garbage with "the record line" as what belongs there. In the new code `words` gets the count 4 from `check_in_lines`, fails on the same call, and `reader.problem()` uses the same "the record line". If the record line is missing altogether, `next_value` returns nothing and the same wanted text goes into the message.

The end of the body needs care, because the two operations treat it differently now. A check-in rejects any further line with "the end line", while a checkout takes every further line as a room and complains about "a room". I make the check for a further line common to both. `each_word` reads until `at_end()`, so after a successful checkout nothing is left and the common check cannot fire. A stray line in a checkout still fails inside `each_word` with "a room", and a checkout without rooms is still whole.

The guest and the rooms are now checked with `is_words` and a count of 1 instead of `files::is_word`. With that count the loop in `is_words` should have nothing to do and leave only the single-word test, so the same values should pass. When a room is bad, `each_word` leaves an empty string at the back of the vector. That does no harm, because the intent is dropped and the result is garbage without an operation.

For the end line I drop the space from `end_key`, so that it is a key like the others. `end_count` then goes through `value_of`, and a line `end ` with no number still gives nothing, since `number_of` refuses an empty text. The early search becomes `has_end_line`, which tests each complete line with `end_count`. If `room 204` follows the line `end 70`, the old loop finds `\nend 70` and reports more after the end line, and the new one finds the same line and returns the same message. A last line without its line break is not tested, just as the old loop required a break after the number.

There is one difference in that search. The old pattern needs a line break before `end`, so it never looks at the very first line, while `has_end_line` does. It could only matter for a text that starts with an end line. A journal has to start with the header, so such a text is probably refused before this point, and I have to check that the guard runs first.

The tests should pin down that nothing moved. The existing test that writes an operation and parses it back covers the agreement of the two sides, and exact expected texts for a check-in and a checkout guard the stored format itself, which a round trip alone cannot do. Beyond that I would check one garbage message for each wanted text, an extra line after a check-in's record, a checkout with no rooms, and a line following a whole end line. Callers use the same functions and get the same results, so nothing outside needs to follow.

@@ -12,7 +12,7 @@
 constexpr std::string_view header = "hotel journal\n";
 constexpr std::string_view check_in_line = "check-in";
 constexpr std::string_view checkout_line = "checkout";
-constexpr std::string_view end_key = "end ";
+constexpr std::string_view end_key = "end";
 
 // The words of a record line, which are joined by single spaces.
 std::string_view word_of(std::string_view record, std::size_t index) {
@@ -52,6 +52,11 @@
     return files::is_word(text);
 }
 
+// Adds the line "key value" to `text`.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" ").append(value).append("\n");
+}
+
 // The value of a line "key value", when the line has that key.
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ') {
@@ -62,10 +67,20 @@
 
 // The number of an end line ("end N"), when `line` is one.
 std::optional<std::int64_t> end_count(std::string_view line) {
-    if (!line.starts_with(end_key)) {
-        return std::nullopt;
-    }
-    return number_of(line.substr(end_key.size()));
+    const std::optional<std::string_view> count = value_of(line, end_key);
+    return count ? number_of(*count) : std::nullopt;
+}
+
+// True when one of the lines of `text` that have their line break is an end
+// line.
+bool has_end_line(std::string_view text) {
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+        if (end_count(text.substr(0, nl))) {
+            return true;
+        }
+        text.remove_prefix(nl + 1);
+    }
+    return false;
 }
 
 // Reads the lines of a journal's body one after another.
@@ -114,6 +129,95 @@
     int number_ = 1;  // the header's
 };
 
+// Writes the lines of an operation. It has the same functions as
+// body_reader, so that one layout serves both; none of them fails here.
+class body_writer {
+  public:
+    explicit body_writer(std::string& text) : text_(text) {}
+
+    bool number(std::string_view key, std::string_view /*wanted*/, std::int64_t n) {
+        append_line(text_, key, std::to_string(n));
+        return true;
+    }
+
+    bool words(std::string_view key, std::string_view /*wanted*/, std::size_t /*count*/,
+               const std::string& text) {
+        append_line(text_, key, text);
+        return true;
+    }
+
+    bool each_word(std::string_view key, std::string_view /*wanted*/,
+                   const std::vector<std::string>& all) {
+        for (const std::string& word : all) {
+            append_line(text_, key, word);
+        }
+        return true;
+    }
+
+  private:
+    std::string& text_;
+};
+
+// Reads the lines of an operation. Each function is false when something
+// else stands where its line belongs; problem() then says what.
+class body_reader {
+  public:
+    explicit body_reader(body_lines& lines) : lines_(lines) {}
+
+    // The line "key N".
+    bool number(std::string_view key, std::string_view wanted, std::int64_t& n) {
+        wanted_ = wanted;
+        const std::optional<std::string_view> value = lines_.next_value(key);
+        const std::optional<std::int64_t> read = value ? number_of(*value) : std::nullopt;
+        n = read.value_or(n);
+        return read.has_value();
+    }
+
+    // The line "key value", its value `count` words.
+    bool words(std::string_view key, std::string_view wanted, std::size_t count,
+               std::string& text) {
+        wanted_ = wanted;
+        const std::optional<std::string_view> value = lines_.next_value(key);
+        if (!value || !is_words(*value, count)) {
+            return false;
+        }
+        text = *value;
+        return true;
+    }
+
+    // Lines "key word", as many as there are up to the end of the body.
+    bool each_word(std::string_view key, std::string_view wanted, std::vector<std::string>& all) {
+        while (!lines_.at_end()) {
+            if (!words(key, wanted, 1, all.emplace_back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::string problem() const { return lines_.problem(wanted_); }
+
+  private:
+    body_lines& lines_;
+    std::string_view wanted_;  // what belongs where the last line was read
+};
+
+// The layout of each operation: the lines after its first, in their order.
+// `body` is a body_writer or a body_reader, so what is written is what is
+// read.
+template <class Body, class Intent>
+bool check_in_lines(Body& body, Intent& in) {
+    return body.number("register-length", "the register's length", in.register_length) &&
+           body.words("record", "the record line", 4, in.record);
+}
+
+template <class Body, class Intent>
+bool checkout_lines(Body& body, Intent& out) {
+    return body.words("guest", "the guest's name", 1, out.guest) &&
+           body.number("rooms-length", "the free-room file's length", out.rooms_length) &&
+           body.each_word("room", "a room", out.rooms);
+}
+
 journal_entry garbage(std::string problem) {
     return {journal_entry::state::garbage, std::nullopt, std::move(problem)};
 }
@@ -122,45 +226,23 @@
 journal_entry parse_body(std::string_view body) {
     body_lines lines(body);
     const std::optional<std::string_view> kind = lines.next();
+    body_reader reader(lines);
+    intent what;
+    bool read = false;
     if (kind == check_in_line) {
-        check_in_intent in;
-        const std::optional<std::string_view> length = lines.next_value("register-length");
-        if (!length || !number_of(*length)) {
-            return garbage(lines.problem("the register's length"));
-        }
-        in.register_length = *number_of(*length);
-        const std::optional<std::string_view> record = lines.next_value("record");
-        if (!record || !is_words(*record, 4)) {
-            return garbage(lines.problem("the record line"));
-        }
-        in.record = *record;
-        if (lines.next()) {
-            return garbage(lines.problem("the end line"));
-        }
-        return {journal_entry::state::whole, in, {}};
-    }
-    if (kind == checkout_line) {
-        checkout_intent out;
-        const std::optional<std::string_view> guest = lines.next_value("guest");
-        if (!guest || !files::is_word(*guest)) {
-            return garbage(lines.problem("the guest's name"));
-        }
-        out.guest = *guest;
-        const std::optional<std::string_view> length = lines.next_value("rooms-length");
-        if (!length || !number_of(*length)) {
-            return garbage(lines.problem("the free-room file's length"));
-        }
-        out.rooms_length = *number_of(*length);
-        while (!lines.at_end()) {
-            const std::optional<std::string_view> room = lines.next_value("room");
-            if (!room || !files::is_word(*room)) {
-                return garbage(lines.problem("a room"));
-            }
-            out.rooms.emplace_back(*room);
-        }
-        return {journal_entry::state::whole, out, {}};
-    }
-    return garbage(lines.problem("\"check-in\" or \"checkout\""));
+        read = check_in_lines(reader, what.emplace<check_in_intent>());
+    } else if (kind == checkout_line) {
+        read = checkout_lines(reader, what.emplace<checkout_intent>());
+    } else {
+        return garbage(lines.problem("\"check-in\" or \"checkout\""));
+    }
+    if (!read) {
+        return garbage(reader.problem());
+    }
+    if (lines.next()) {
+        return garbage(lines.problem("the end line"));
+    }
+    return {journal_entry::state::whole, std::move(what), {}};
 }
 
 // The text with every line end as the program writes it, '\n': an editor
@@ -191,20 +273,16 @@
 
 std::string journal_text(const intent& what) {
     std::string text(header);
+    body_writer writer(text);
     if (const auto* in = std::get_if<check_in_intent>(&what)) {
         text.append(check_in_line).append("\n");
-        text += "register-length " + std::to_string(in->register_length) + "\n";
-        text += "record " + in->record + "\n";
+        check_in_lines(writer, *in);
     } else {
-        const auto& out = std::get<checkout_intent>(what);
         text.append(checkout_line).append("\n");
-        text += "guest " + out.guest + "\n";
-        text += "rooms-length " + std::to_string(out.rooms_length) + "\n";
-        for (const std::string& room : out.rooms) {
-            text += "room " + room + "\n";
-        }
-    }
-    return text + std::string(end_key) + std::to_string(text.size()) + "\n";
+        checkout_lines(writer, std::get<checkout_intent>(what));
+    }
+    append_line(text, end_key, std::to_string(text.size()));
+    return text;
 }
 
 journal_entry parse_journal(std::string_view saved) {
@@ -226,12 +304,8 @@
                              : std::nullopt;
     if (!count) {
         // Cut short, unless an end line stands before the last line.
-        for (std::size_t at = text.find("\nend "); at != std::string_view::npos;
-             at = text.find("\nend ", at + 1)) {
-            const std::size_t nl = text.find('\n', at + 1);
-            if (nl != std::string_view::npos && end_count(text.substr(at + 1, nl - at - 1))) {
-                return garbage("there is more after its end line");
-            }
+        if (has_end_line(text)) {
+            return garbage("there is more after its end line");
         }
         return {journal_entry::state::torn, std::nullopt, {}};
     }
